FixedPointImage::filtered has a second overload that takes a spare image and writes into its pixels when it has the right size and nothing else shares them. The fixed-point tests never call it. A stale pixel left in a recycled buffer, or an overwritten image that another holder still needs, would therefore go unnoticed. Please check that overload against OpenCV's filter for the small and large kernels already tested. Also cover a shared spare, the source passed as its own spare, spares of another size, and a chain of filters that recycles its images. Existing checks must stay.

FixedPointImage declares two forms of filtered. The first takes a kernel and returns a new image. The second also takes a spare FixedPointImage by value, and its header comment promises three things: the same pixels as the first form, storage taken from the spare when it has the source's size and nothing else shares its pixels, and new storage otherwise. Both comparison loops here call only the first form, so none of these promises is pinned down by them.

The second form can go wrong in ways the first cannot. New memory has no earlier meaning, but a recycled buffer holds the levels of an older image. If a band of rows or a cut-off block is skipped, the old levels remain and look like plausible pixels. The opposite mistake is to write into a buffer that somebody else still holds, which damages an image that has nothing to do with the call.

The existing loops already have what the first promise needs: kernels that take different paths, awkward shapes, and OpenCV's answer for each pair. So I extend those loops instead of building a second table of kernels and shapes. In each loop, OpenCV's result goes into expected, the one-argument result is compared with it as today, and the same source is then filtered into a spare and compared with the same matrix. The image seeds advance exactly as before, so the existing cases keep their inputs.

The spare must hold something recognisable. An image of zeros would be a poor choice, because negative responses saturate to 0 and a forgotten pixel could match by accident. I fill it with 0.6, which becomes level 39321 after multiplication by 65535. That level could still be a correct response at some pixel, but a skipped row or block would have to match it everywhere to escape.

A small example shows the difference. Take a 1 x 1 image of level 12345 and the single tap 0.5. The response is 6172.5, which rounds half to even and gives 6172. Under the present loops only the one-argument call is checked against 6172. Under the new ones the spare starts at 39321 and must also end at 6172, so a call that returned the spare untouched would report one differing pixel.

Equal pixels alone do not show that the spare is used. An overload that ignored its second argument and always allocated would pass every pixel comparison, although recycling is the reason it exists. I therefore remember the address of the spare's first pixel before moving it in, and require the result to start at that address. The address is compared inside EXPECT_TRUE, so that a failure does not depend on how the test framework prints a pointer to unsigned characters.

The move matters. The parameter is taken by value, so passing a named image without std::move would leave two holders of the same pixels, and the overload would rightly refuse to write there. With std::move the parameter becomes the only holder. This calls for the utility header, which I include explicitly because std::move is now used directly.

Sharing deserves its own test, because there the interesting fact is what happens to the other holder. I keep an image named held, clone its levels, and pass held as the spare without moving it. The result must equal OpenCV's, and held must still equal the clone. The clone is necessary: a plain copy of the matrix would share the same pixels and would change along with them, so the comparison would always succeed.

The sharpest form of sharing is source.filtered(kernel, source). The spare has the right size by definition, so only the sharing rule protects the source. If that rule failed, the filter would read neighbours that it had already replaced. After the call I check both the result and the source, the latter against OpenCV's own conversion of the float image.

For spares of another size I use a 33 x 70 source. Among the spares are the transposed 70 x 33 and a 66 x 35 image. Both have 2310 pixels, exactly as many as the source, so a check that compared only pixel counts would wrongly accept them. The others differ by one row or one column, or are a single pixel, and a default-constructed image covers the empty spare. differingPixels returns -1 when sizes or types differ, so a result with the spare's dimensions fails without a separate assertion.

These two tests do not need the full kernel tables, since the loops already cover the arithmetic. I choose three kernels that, according to the header and the comment on large kernels, should go three ways: the Laplacian, which is exact; the regularity kernel of 0.3, which is not dyadic and goes to OpenCV; and a 9 x 9 kernel, whose 81 taps are above the 50 at which DFT blocks begin. I have not checked how the implementation shares the spare handling between these ways, which is a good reason to try each of them.

The last case is how a caller would probably use the overload: a chain in which the image before last becomes the next spare. The first step has an empty spare, so nothing can be recycled there. From the second step on, the spare has the right size and a single holder, so I require the address to match. The pixels are compared after every step, not only at the end, because a later filter could hide an earlier error through saturation.

That chain needs OpenCV's reference to start from 16-bit levels. openCvFiltered currently takes a float image and converts it first, which would force a detour through float between steps. I separate the conversion into openCvLevels and let openCvFiltered take levels. For the existing comparisons the conversion factor, the border mode and the filter call are the same, so their reference pixels do not change.

The cost is one more filtering per kernel and shape in the two loops, which is acceptable because OpenCV's reference is computed once and used for both comparisons. I rely on the header's wording for the address checks, not on any knowledge of the allocator. If a path ever stops recycling a suitable spare, these tests should fail, since the documented behaviour will have changed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vostra::LibImageProcessing;
@@ -51,10 +52,15 @@
     return Image(image);
 }
 
-cv::Mat openCvFiltered(const Image& image, const Image& kernel)
+cv::Mat openCvLevels(const Image& image)
 {
     cv::Mat levels;
     image.mat().convertTo(levels, CV_16U, 65535.0);
+    return levels;
+}
+
+cv::Mat openCvFiltered(const cv::Mat& levels, const Image& kernel)
+{
     cv::Mat filtered;
     cv::filter2D(levels, filtered, CV_16U, kernel.mat(), cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
     return filtered;
@@ -65,11 +71,35 @@
     return a.size() == b.size() && a.type() == b.type() ? cv::countNonZero(a != b) : -1;
 }
 
+// An image to be written over: every level is 39321, so that rows left unwritten show.
+FixedPointImage spareOf(int width, int height)
+{
+    return FixedPointImage::of(Image::filled(SizePoint(width, height), 0.6));
+}
+
+std::string caseLabel(const std::string& name, const cv::Size& shape)
+{
+    return name + ", " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// `source` filtered into a spare image of its size that nothing else shares: the expected
+// pixels, held where the spare's were.
+void expectFilteredIntoSpare(const FixedPointImage& source, const Image& kernel, const cv::Mat& expected,
+                             const std::string& label)
+{
+    FixedPointImage spare = spareOf(source.width(), source.height());
+    const uchar* const sparePixels = spare.levels().data;
+    const FixedPointImage ours = source.filtered(kernel, std::move(spare));
+    EXPECT_TRUE(ours.levels().data == sparePixels) << label << ", spare not used";
+    EXPECT_EQ(differingPixels(ours.levels(), expected), 0) << label << ", into a spare";
+}
+
 } // namespace
 
 // Exact kernels are computed by our own loops, the others by OpenCV: both give OpenCV's pixels
 // on every shape, including images narrower or lower than the kernel (borders reflected more
-// than once), bands of rows that end inside the image, rounding halves and saturation.
+// than once), bands of rows that end inside the image, rounding halves and saturation. The
+// same pixels come out when a spare image is written over.
 TEST(FixedPointImage, FilteredGivesOpenCvsSixteenBitFilterPixelForPixel)
 {
     const std::vector<std::pair<std::string, Image>> kernels{
@@ -93,9 +123,11 @@
     for (const auto& [name, kernel] : kernels) {
         for (const cv::Size& shape : shapes) {
             const Image image = randomImage(shape.width, shape.height, seed++);
-            const FixedPointImage ours = FixedPointImage::of(image).filtered(kernel);
-            EXPECT_EQ(differingPixels(ours.levels(), openCvFiltered(image, kernel)), 0)
-                << name << ", " << shape.width << " x " << shape.height;
+            const std::string label = caseLabel(name, shape);
+            const cv::Mat expected = openCvFiltered(openCvLevels(image), kernel);
+            const FixedPointImage source = FixedPointImage::of(image);
+            EXPECT_EQ(differingPixels(source.filtered(kernel).levels(), expected), 0) << label;
+            expectFilteredIntoSpare(source, kernel, expected, label);
         }
     }
 }
@@ -127,7 +159,8 @@
 // OpenCV's, on images of one block, of several with cut-off last blocks, narrower or lower
 // than a block or than the kernel. A kernel of equal taps 3.5 on odd sums of levels makes
 // exact responses halves, so that the last bit of each block's transforms decides the
-// rounding: a block laid out or transformed otherwise than OpenCV's shows.
+// rounding: a block laid out or transformed otherwise than OpenCV's shows. A spare image
+// written over gets every block too, the cut-off ones included.
 TEST(FixedPointImage, LargeKernelsGiveOpenCvsBlockCorrelationPixelForPixel)
 {
     const std::vector<std::pair<std::string, Image>> kernels{
@@ -147,10 +180,59 @@
         for (const cv::Size& shape : shapes) {
             const Image image = halves ? smallLevels(shape.width, shape.height, 200, seed++)
                                        : randomImage(shape.width, shape.height, seed++);
-            const FixedPointImage ours = FixedPointImage::of(image).filtered(kernel);
-            EXPECT_EQ(differingPixels(ours.levels(), openCvFiltered(image, kernel)), 0)
-                << name << ", " << shape.width << " x " << shape.height;
-        }
+            const std::string label = caseLabel(name, shape);
+            const cv::Mat expected = openCvFiltered(openCvLevels(image), kernel);
+            const FixedPointImage source = FixedPointImage::of(image);
+            EXPECT_EQ(differingPixels(source.filtered(kernel).levels(), expected), 0) << label;
+            expectFilteredIntoSpare(source, kernel, expected, label);
+        }
+    }
+}
+
+// An exact kernel, one that is not dyadic and one of more than 50 taps.
+std::vector<std::pair<std::string, Image>> oneKernelOfEachKind()
+{
+    return {
+        {"laplacian", kernelOf(3, 3, {0, -1, 0, -1, 4, -1, 0, -1, 0})},
+        {"regularity 0.3", regularityKernel(0.3)},
+        {"9 x 9", randomKernel(9, 9, 3)},
+    };
+}
+
+// A spare whose pixels something else shares is not written into, be it an image kept by the
+// caller or the filtered image itself.
+TEST(FixedPointImage, FilteredLeavesTheLevelsOfASharedSpareAlone)
+{
+    const Image image = randomImage(33, 70, 300);
+    const cv::Mat levels = openCvLevels(image);
+    const FixedPointImage source = FixedPointImage::of(image);
+    for (const auto& [name, kernel] : oneKernelOfEachKind()) {
+        const cv::Mat expected = openCvFiltered(levels, kernel);
+
+        const FixedPointImage held = spareOf(33, 70);
+        const cv::Mat before = held.levels().clone();
+        EXPECT_EQ(differingPixels(source.filtered(kernel, held).levels(), expected), 0) << name;
+        EXPECT_EQ(differingPixels(held.levels(), before), 0) << name;
+
+        EXPECT_EQ(differingPixels(source.filtered(kernel, source).levels(), expected), 0) << name;
+        EXPECT_EQ(differingPixels(source.levels(), levels), 0) << name;
+    }
+}
+
+// A spare of another size, even of as many pixels, or an empty one does not change the result.
+TEST(FixedPointImage, FilteredWithASpareOfAnotherSizeKeepsTheSourcesSize)
+{
+    const std::vector<cv::Size> spares{{70, 33}, {66, 35}, {33, 69}, {34, 70}, {1, 1}};
+    const Image image = randomImage(33, 70, 301);
+    const FixedPointImage source = FixedPointImage::of(image);
+    for (const auto& [name, kernel] : oneKernelOfEachKind()) {
+        const cv::Mat expected = openCvFiltered(openCvLevels(image), kernel);
+        for (const cv::Size& spare : spares) {
+            const FixedPointImage ours = source.filtered(kernel, spareOf(spare.width, spare.height));
+            EXPECT_EQ(differingPixels(ours.levels(), expected), 0) << caseLabel(name, spare);
+        }
+        const FixedPointImage ours = source.filtered(kernel, FixedPointImage());
+        EXPECT_EQ(differingPixels(ours.levels(), expected), 0) << name << ", empty spare";
     }
 }
 
@@ -183,6 +265,33 @@
     }
 }
 
+// A chain of filters that writes each result over the image before last gives OpenCV's chain
+// on 16-bit levels after every step, and takes no new pixels from the second step on.
+TEST(FixedPointImage, ChainedFiltersRecyclingTheirImagesGiveOpenCvsChain)
+{
+    const std::vector<Image> kernels{regularityKernel(0.5), kernelOf(3, 1, {0.25F, 0.5F, 0.25F}),
+                                     regularityKernel(0.3), kernelOf(1, 3, {1.0F, 0.0F, -1.0F}),
+                                     randomKernel(7, 7, 5)};
+    const std::vector<cv::Size> shapes{{1, 1}, {7, 5}, {131, 97}};
+    std::uint64_t seed = 400;
+    for (const cv::Size& shape : shapes) {
+        const Image image = randomImage(shape.width, shape.height, seed++);
+        cv::Mat expected = openCvLevels(image);
+        FixedPointImage current = FixedPointImage::of(image);
+        FixedPointImage spare;
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            const std::string label = caseLabel("step " + std::to_string(i), shape);
+            const uchar* const sparePixels = spare.levels().data;
+            FixedPointImage next = current.filtered(kernels[i], std::move(spare));
+            EXPECT_TRUE(i == 0 || next.levels().data == sparePixels) << label;
+            spare = std::move(current);
+            current = std::move(next);
+            expected = openCvFiltered(expected, kernels[i]);
+            EXPECT_EQ(differingPixels(current.levels(), expected), 0) << label;
+        }
+    }
+}
+
 // Chained filters keep the levels: the float value of every level converts back to the same
 // level, and reading a level gives OpenCV's conversion of the whole image.
 TEST(FixedPointImage, EveryLevelReadsAsOpenCvsFloatAndConvertsBackToItself)
